The picture tests only ever create pictures in the premultiplied 32-bit format, so the driver's 24-bit format, with its three-byte pixels and rows padded to four bytes, goes unchecked. A mistake in its stride, channel order or opacity would pass unnoticed. Please run the tests for filling the unit square, odd-sized centring, nearest against bilinear sampling and singular transforms with 24-bit pictures as well as 32-bit ones. Also check that a 24-bit picture comes out opaque whether or not blending is requested. The existing 32-bit checks must stay as they are.

The helper make_picture is where these tests get their pictures, and it knows one layout. It allocates w * h * 4 bytes, writes four bytes per pixel at offset 4 * i, and passes driver_image::format_premultiplied to create. The format is fixed inside the function, so a test that calls it has no way to ask for anything else.

The driver_image interface documents format_rgb24 as 24-bit pixels, bytes b, g, r, with rows padded to 4 bytes. This layout differs from the premultiplied one in two ways that are easy to get wrong. A pixel is three bytes, and a row is not simply width times pixel size. A 32-bit row is always a multiple of four bytes, so a test with 32-bit pictures cannot reveal a driver that forgets the padding.

The first thing I need is therefore a helper that can produce both layouts. I give make_picture a trailing format parameter that defaults to format_premultiplied. Any call that does not mention a format keeps its meaning, and a test that cares can pass format_rgb24.

I could write a second helper just for 24-bit pictures instead. It would repeat the unpacking of the ARGB values, the create_image call and the check that create answers 1, and the two copies could drift apart. The only real differences are the bytes per pixel, the stride and whether the alpha byte is stored, so one function with those values computed up front is easier to read.

The stride is the row length rounded up to a multiple of four, and I use that formula for both formats because it leaves 32-bit rows alone. Each pixel is then placed by its row and column rather than by its flat index. For the 5 by 5 picture in 32 bits, the stride is 20 and pixel 12, at row 2 and column 2, starts at byte 48. That is exactly the 4 * 12 that the present code computes, so the 32-bit buffer does not change.

For the same picture in 24 bits, a row holds 15 bytes of pixels and the stride is 16, so pixel 12 starts at byte 38. A driver that assumed a stride of 15 would look for that pixel at byte 36. There it would find the last two bytes of a blue pixel followed by the first byte of the red one, all of them zero, and it would draw black. The existing expectation of red at (90, 90) and (109, 109) catches this without any new probe.

The channel order is pinned by the same tests. Opaque red is stored as 00 00 FF in 24 bits and opaque blue as FF 00 00. If the driver swapped the channels, the red first row of the 10 by 10 picture would read back blue and the remaining rows red, and the probes in picture_fills_the_unit_square_first_row_on_top would fail. Those probes compare all four channels, so they also require an alpha of 255.

In that test the pixel vector and the probe table do not depend on the format, so I keep them outside the loop. The canvas has to be made inside it. Each format must start from a fresh white target, because otherwise a 24-bit picture that draws nothing would be hidden by the 32-bit picture left in the back buffer. The same reasoning applies to the odd-sized test, where the canvas also moves into the loop.

For nearest_against_bilinear there are now two things to vary, the format and the smoothing. I list the four combinations in a small table and loop over it, which leaves the rest of the test body as it stands. The 2 by 1 picture holds black and white, and in 24 bits its single row is 6 bytes padded to 8. Sampling should not depend on the storage format, so I expect the same results from both.

Opacity deserves a test of its own, because there the two formats should not agree. The value 0x80800000 is a premultiplied half-transparent red in 32 bits. Drawn over white with blending, it gives a red of about 255 and a green of about 127. In 24 bits the alpha byte is never stored, so only red 128, green 0 and blue 0 reach the driver, and the result should be that dark red with alpha 255.

I expect this for both values of the blend argument. Without blending the target pixel is replaced, and with blending an opaque source leaves no share for the white underneath. I allow a difference of 1 in the colour channels, since blending rounds, but I ask for alpha 255 exactly. I also probe (49, 100), just left of the picture, which must stay white, so that the test cannot pass by painting everything. How the driver treats the missing alpha internally still has to be checked by running the test, but the platform bitmap already documents that 24-bit images convert with alpha 255.

The test for broken transforms draws one red picture under a zero-height viewport and expects the canvas to stay white. A 24-bit picture could conceivably take another path to the back buffer, so both formats are drawn there. One canvas is enough in this case, because the expectation is that neither picture leaves a mark, and any mark fails the test whichever format made it.

The formats to loop over go into one array, picture_formats, next to the helper, so that the tests do not each repeat the pair. When a probe fails inside a loop, its coordinates alone do not say which format was drawn. I therefore put a SCOPED_TRACE with the format number into the tests that loop over formats and compare pixels on a separate canvas for each. The broken-transform test shares one canvas, so a trace there would tell nothing.

One comment has to change with the helper. It says that any pixel not given stays zero and is fully transparent, which holds in 32 bits only. A 24-bit pixel of zeros is black. Everything I expect follows from the documented format and from checks that already hold for 32-bit pictures, so no change to the driver should be needed.

@@ -26,24 +26,35 @@
 using testing::rgba;
 using testing::white;
 
-// A picture whose pixels are premultiplied b, g, r, a bytes.
-std::shared_ptr<driver_image> make_picture(driver& d, int w, int h, const std::vector<std::uint32_t>& argb)
-{
+// The formats the picture tests run with.
+constexpr int picture_formats[] = {driver_image::format_premultiplied, driver_image::format_rgb24};
+
+// A picture from ARGB values: premultiplied b, g, r, a bytes, or with format_rgb24 b, g, r bytes
+// without the alpha.
+std::shared_ptr<driver_image> make_picture(driver& d, int w, int h, const std::vector<std::uint32_t>& argb,
+                                           int format = driver_image::format_premultiplied)
+{
+    const std::size_t columns = std::size_t(w);
+    const std::size_t bytes = format == driver_image::format_rgb24 ? 3 : 4;
+    // Rows are padded to a multiple of 4 bytes; a 32-bit row always is one already.
+    const std::size_t stride = (columns * bytes + 3) / 4 * 4;
     // The buffer holds all w * h pixels even if argb is shorter; any pixel not given stays zero,
-    // which is fully transparent.
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
+    // which is fully transparent, or black in 24 bits.
+    std::vector<std::uint8_t> pixels(stride * std::size_t(h));
     for (std::size_t i = 0; i < argb.size(); ++i) {
         const std::uint32_t c = argb[i];
+        std::uint8_t* p = pixels.data() + i / columns * stride + i % columns * bytes;
         // The low byte goes first, so an ARGB value is stored as b, g, r, a: red 0xFFFF0000
-        // becomes bytes 00 00 FF FF.
-        pixels[4 * i + 0] = std::uint8_t(c);
-        pixels[4 * i + 1] = std::uint8_t(c >> 8);
-        pixels[4 * i + 2] = std::uint8_t(c >> 16);
-        pixels[4 * i + 3] = std::uint8_t(c >> 24);
+        // becomes bytes 00 00 FF FF, and 00 00 FF in 24 bits.
+        p[0] = std::uint8_t(c);
+        p[1] = std::uint8_t(c >> 8);
+        p[2] = std::uint8_t(c >> 16);
+        if (bytes == 4)
+            p[3] = std::uint8_t(c >> 24);
     }
     auto image = d.create_image();
     // create answers 1 when the picture is made.
-    EXPECT_EQ(image->create(w, h, driver_image::format_premultiplied, pixels.data()), 1);
+    EXPECT_EQ(image->create(w, h, format, pixels.data()), 1);
     return image;
 }
 
@@ -94,13 +105,9 @@
     // With the default matrices the unit square covers device 50 to 149 on a 200 pixel canvas, so
     // each of the 10 source pixels is 10 device pixels wide and the red first row fills rows 50 to
     // 59.
-    canvas c(200, 200);
     std::vector<std::uint32_t> pixels(100, blue);
     for (int x = 0; x < 10; ++x)
         pixels[std::size_t(x)] = red; // the first row
-    auto image = make_picture(*c.d, 10, 10, pixels);
-    image->draw(c.d, c.info, 0);
-    c.present();
     struct probe
     {
         int x, y;
@@ -108,35 +115,52 @@
     };
     const probe probes[] = {{50, 50, red_px},  {149, 59, red_px},  {100, 60, blue_px}, {149, 149, blue_px},
                             {49, 100, white},  {150, 100, white},  {100, 49, white},   {100, 150, white}};
-    for (const auto& p : probes)
-        EXPECT_EQ(c.at(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    for (int format : picture_formats) {
+        SCOPED_TRACE("picture format " + std::to_string(format));
+        canvas c(200, 200);
+        auto image = make_picture(*c.d, 10, 10, pixels, format);
+        image->draw(c.d, c.info, 0);
+        c.present();
+        for (const auto& p : probes)
+            EXPECT_EQ(c.at(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    }
 }
 
 TEST(gdi_driver, odd_picture_is_centred_exactly)
 {
-    canvas c(200, 200);
     std::vector<std::uint32_t> pixels(25, blue);
     pixels[12] = red; // the centre pixel: device 90 .. 109
-    auto image = make_picture(*c.d, 5, 5, pixels);
-    image->draw(c.d, c.info, 0);
-    c.present();
-    // Each of the five source pixels covers 20 device pixels from 50, so the picture's edges are
-    // at 50 and 149.
-    EXPECT_EQ(c.at(90, 90), red_px);
-    EXPECT_EQ(c.at(109, 109), red_px);
-    EXPECT_EQ(c.at(89, 100), blue_px);
-    EXPECT_EQ(c.at(110, 100), blue_px);
-    EXPECT_EQ(c.at(50, 50), blue_px);
-    EXPECT_EQ(c.at(49, 50), white);
+    // In 24 bits a row is 15 bytes padded to 16, so a wrong stride moves the centre pixel.
+    for (int format : picture_formats) {
+        SCOPED_TRACE("picture format " + std::to_string(format));
+        canvas c(200, 200);
+        auto image = make_picture(*c.d, 5, 5, pixels, format);
+        image->draw(c.d, c.info, 0);
+        c.present();
+        // Each of the five source pixels covers 20 device pixels from 50, so the picture's edges
+        // are at 50 and 149.
+        EXPECT_EQ(c.at(90, 90), red_px);
+        EXPECT_EQ(c.at(109, 109), red_px);
+        EXPECT_EQ(c.at(89, 100), blue_px);
+        EXPECT_EQ(c.at(110, 100), blue_px);
+        EXPECT_EQ(c.at(50, 50), blue_px);
+        EXPECT_EQ(c.at(49, 50), white);
+    }
 }
 
 TEST(gdi_driver, nearest_against_bilinear)
 {
-    for (int smooth : {0, 1}) {
+    const struct
+    {
+        int format, smooth;
+    } cases[] = {{driver_image::format_premultiplied, 0}, {driver_image::format_premultiplied, 1},
+                 {driver_image::format_rgb24, 0}, {driver_image::format_rgb24, 1}};
+    for (const auto& [format, smooth] : cases) {
+        SCOPED_TRACE("picture format " + std::to_string(format));
         canvas c(200, 200);
         // Black fills device x 50 to 99 and white 100 to 149; probes at 95 and 104 straddle the
         // seam, while x 55 stays black with either sampling.
-        auto image = make_picture(*c.d, 2, 1, {black, 0xFFFFFFFF});
+        auto image = make_picture(*c.d, 2, 1, {black, 0xFFFFFFFF}, format);
         image->set_smooth(smooth);
         EXPECT_EQ(image->is_smooth(), smooth);
         image->draw(c.d, c.info, 0);
@@ -172,6 +196,24 @@
         } else {
             EXPECT_EQ(p, (rgba{128, 0, 0, 128}));
         }
+    }
+}
+
+TEST(gdi_driver, rgb24_picture_is_opaque_with_or_without_blend)
+{
+    // The alpha of 128 is not stored in 24 bits: the picture is an opaque dark red, and none of
+    // the white below shows through even when blended.
+    for (int blend : {0, 1}) {
+        canvas c(200, 200);
+        auto image = make_picture(*c.d, 1, 1, {0x80800000}, driver_image::format_rgb24);
+        image->draw(c.d, c.info, blend);
+        c.present();
+        const rgba p = c.at(100, 100);
+        EXPECT_NEAR(p.r, 128, 1) << blend;
+        EXPECT_NEAR(p.g, 0, 1) << blend;
+        EXPECT_NEAR(p.b, 0, 1) << blend;
+        EXPECT_EQ(p.a, 255) << blend;
+        EXPECT_EQ(c.at(49, 100), white) << blend;
     }
 }
 
@@ -352,8 +394,8 @@
     c.d->set_viewport(0, 0, 50, 0); // a zero-height cell
     c.d->fill_rect(c.info, 100, 100);
     c.d->draw_line(c.info, 0, 0, 50, 50);
-    auto image = make_picture(*c.d, 1, 1, {red});
-    image->draw(c.d, c.info, 0);
+    for (int format : picture_formats)
+        make_picture(*c.d, 1, 1, {red}, format)->draw(c.d, c.info, 0);
     c.present();
     for (int y = 0; y < 50; y += 7)
         for (int x = 0; x < 50; x += 7)
